When a binding call such as ToggleClick or SliderValueChange does not find its control, the script error gives only the object's own name. UI object names repeat across windows, so the author cannot tell which object was meant or why the lookup failed. LoopScrollRectValueChange is worse: three different setup mistakes all give the same text. The error for a missing control should also give the object's place in the hierarchy and the likely cause: another kind of control, a control on a parent or child, or one being destroyed. The existing wording should stay at the start of the message, and successful bindings must not change.

RequireControl is where the binding calls for toggles, dropdowns, input fields, scroll rects and sliders find their component. When GetComponent returns null, it throws a LuaScriptError whose text holds the operation, the control name and go->name(). For a script author this text is the main evidence of what went wrong, and it is thin. The name alone rarely identifies an object in a UI tree, where many nodes are probably called something like Item or Slider.

The second gap is the cause. A lookup of this kind can fail for a few quite different reasons. The script may have used the wrong binding function for the control that is there. It may have passed the parent or a child of the right object. The component may also still be listed on the object but already marked for destruction, because GetComponent skips components for which isDestroying() is true. In each of these cases the present message says no more than "no Toggle on Sound", and the last case is the most confusing, because the author can be sure that the toggle was put there.

LoopScrollRectValueChange shows the problem most clearly. It throws the same text, "no LoopScrollRect on" plus the name, when there is no ScrollRect, when content() is null, and when the content object has no UILoop. No component called LoopScrollRect is looked up at all, so an author who searches the object for one is misled. The code knows exactly which condition failed at the moment it throws, and it discards that knowledge.

I keep the current text as the beginning of the new one. The message still starts with "NullReferenceException: UguiLuaEvent.", the operation, "no", the control and the object's name, and then adds the path in parentheses and a reason after a colon. Anything that matches on that beginning keeps working, while a comparison against the complete old text would not. The exception type stays LuaScriptError, so the binding boundary turns it into a Lua error as before.

The path is built by walking transform()->parent() up to the root and joining the names with slashes. That is the form GameObject::Find accepts for active objects, so authors probably know it already. For a root object the path is simply its name, which repeats the word before it. I accept that repetition, because a message with one fixed shape is easier to read and to search for than one with a special case.

The order of the checks in WhyMissing matters. A component that is being destroyed comes first and ends the search, because it fully explains the failure. The test for it walks components() and tries a dynamic_cast to T. This is only meaningful after GetComponent<T>() has returned null, since any T still listed must then be one that was skipped for destruction. I write that condition into the comment, because the helper would give a wrong answer if it were called in another situation.

Otherwise the reason says which bindable controls the object does have, and then where the wanted one can be found. I search below the object first, with inactive children included, because a control in a hidden panel is still a probable target. Only if nothing is found there do I look above. A search upwards helps when a script passes the content of a scroll view instead of the view itself. I considered giving just one hint, but a wrong function and a wrong object can look alike, so the text reports both facts and leaves the judgement to the author.

Take an object Sound at Window/Panel/Sound, with no control of its own and a Toggle on its child Box. Today ToggleClick raises "NullReferenceException: UguiLuaEvent.ToggleClick: no Toggle on Sound". With the new code the same text continues with " (path Window/Panel/Sound): it has no Toggle or other bindable control; the first Toggle below it is on Window/Panel/Sound/Box". If Sound carries a Slider and there is no Toggle above or below it, the reason is "it has Slider but no Toggle", which points at the wrong binding function.

For the loop view, take List at Window/List with a ScrollRect whose content is Window/List/Content, and no UILoop on that content. Today the message ends at "no LoopScrollRect on List". Afterwards it goes on with " (path Window/List): the UILoop on its content Window/List/Content is missing". If the content is not set, the reason is "its ScrollRect has no content". If the ScrollRect itself is absent, the reason comes from the general helper and names ScrollRect, the component that is really looked up.

The list of present controls needs a printable name for each type, and the callers already pass such names as string literals. Keeping both would mean two sources for the same word, so ControlName<T>() becomes the one source and supplies the default for the control parameter of RequireControl. The ordinary callers then pass only the operation. LoopScrollRectValueChange still passes its own name, because there the type and the public name differ. I could ask the engine's component type for a name instead, but what that record offers still has to be checked, and a short table next to its use is enough.

An alternative would be to recover from the mistake, for example by binding the toggle that is found on the child. I decide against it. A binding on an object the script did not name would hide the error, and the handler would report the wrong go. The hints therefore stay in the message only, and the failing call still throws before Rebind, so existing listeners are left alone.

The extra searches cost something, above all the walk through the whole subtree with inactive objects included. They run only once a lookup has already failed and an exception is about to be thrown. The path for a successful call remains one GetComponent and a null test, plus the content and UILoop tests for the loop view. None of the helpers changes the scene or stores a component pointer beyond the call.

The null test on content must still come before content->gameObject() is used. Splitting the combined condition in two makes this order plain, because ThrowMissing is marked [[noreturn]] and the second test cannot be reached with a null content. The same attribute lets RequireControl fall through to its return statement knowing that found is set.

Tests should pin down the old beginning of the message together with the path for a nested object, then one case for each reason: another control on the object, the control on an inactive child, the control on a parent, and a control destroyed earlier in the same frame. For LoopScrollRectValueChange, the three failures should give three different texts. One more check should bind a toggle, make a failing call with another operation on the same object, and confirm that the first handler still fires.

@@ -4,7 +4,8 @@
  * holds them. When the control fires, the lambda calls the script with the object and the event's
  * values. Binding the same event again replaces the earlier handler. A missing object or control
  * raises a script error in the binding calls, except that ButtonClick adds a Button and the mask
- * calls do nothing.
+ * calls do nothing. The error for a missing control gives the object's path in the scene and the
+ * likely cause, such as a control of another kind or one that sits on a child.
  */
 #include "ui/UguiLuaEvent.h"
 
@@ -75,14 +76,101 @@
     return go;
 }
 
-// The type T is what is looked up, while control is just the name for the error text. The two can
-// differ, as in LoopScrollRectValueChange.
+// The name of a control in error texts. There is no general version, so a control used below
+// needs a line here.
 template <class T>
-T* RequireControl(engine::GameObject* go, const char* operation, const char* control) {
+constexpr const char* ControlName();
+template <>
+constexpr const char* ControlName<engine::Button>() { return "Button"; }
+template <>
+constexpr const char* ControlName<ButtonScale>() { return "ButtonScale"; }
+template <>
+constexpr const char* ControlName<engine::Dropdown>() { return "Dropdown"; }
+template <>
+constexpr const char* ControlName<engine::InputField>() { return "InputField"; }
+template <>
+constexpr const char* ControlName<engine::ScrollRect>() { return "ScrollRect"; }
+template <>
+constexpr const char* ControlName<engine::Slider>() { return "Slider"; }
+template <>
+constexpr const char* ControlName<engine::Toggle>() { return "Toggle"; }
+
+// The names from the root down to go, as in "Window/Panel/Ok". Object names repeat across
+// windows, so the name alone does not tell which object a script passed.
+std::string PathOf(const engine::GameObject* go) {
+    std::string path(go->name());
+    for (engine::Transform* t = go->transform()->parent(); t != nullptr; t = t->parent()) {
+        path = fmt::format("{}/{}", t->gameObject()->name(), path);
+    }
+    return path;
+}
+
+// Only meaningful after GetComponent<T> has found nothing: it skips components that wait for
+// their destruction, so a T that is still listed must be one of those.
+template <class T>
+bool IsBeingDestroyed(const engine::GameObject* go) {
+    for (const auto& component : go->components()) {
+        if (dynamic_cast<const T*>(component.get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of those Controls that go has, separated by commas; empty when it has none.
+template <class... Controls>
+std::string PresentControls(const engine::GameObject* go) {
+    std::string names;
+    const auto add = [&names](const char* name, bool present) {
+        if (present) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    (add(ControlName<Controls>(), go->GetComponent<Controls>() != nullptr), ...);
+    return names;
+}
+
+// The likely cause of a failed lookup of T on go, for the error text only: what go has instead,
+// and where a T can be found when the script passed a parent or a child of the right object.
+template <class T>
+std::string WhyMissing(const engine::GameObject* go) {
+    const char* wanted = ControlName<T>();
+    if (IsBeingDestroyed<T>(go)) {
+        return fmt::format("its {} is being destroyed", wanted);
+    }
+    const std::string present =
+        PresentControls<engine::Button, ButtonScale, engine::Dropdown, engine::InputField,
+                        engine::ScrollRect, engine::Slider, engine::Toggle>(go);
+    std::string reason = present.empty()
+                             ? fmt::format("it has no {} or other bindable control", wanted)
+                             : fmt::format("it has {} but no {}", present, wanted);
+    // Inactive children count too, since a control in a hidden panel can be the one meant.
+    if (const T* below = go->GetComponentInChildren<T>(true)) {
+        reason += fmt::format("; the first {} below it is on {}", wanted,
+                              PathOf(below->gameObject()));
+    } else if (const T* above = go->GetComponentInParent<T>()) {
+        reason += fmt::format("; the nearest {} above it is on {}", wanted,
+                              PathOf(above->gameObject()));
+    }
+    return reason;
+}
+
+[[noreturn]] void ThrowMissing(const engine::GameObject* go, const char* operation,
+                               const char* control, const std::string& reason) {
+    throw LuaScriptError(
+        fmt::format("NullReferenceException: UguiLuaEvent.{}: no {} on {} (path {}): {}", operation,
+                    control, go->name(), PathOf(go), reason));
+}
+
+// The type T is what is looked up, while control is just the name for the error text. The two
+// differ only where a caller passes its own name, as in LoopScrollRectValueChange.
+template <class T>
+T* RequireControl(engine::GameObject* go, const char* operation,
+                  const char* control = ControlName<T>()) {
     T* found = CheckObject(go, operation)->GetComponent<T>();
     if (found == nullptr) {
-        throw LuaScriptError(fmt::format("NullReferenceException: UguiLuaEvent.{}: no {} on {}",
-                                         operation, control, go->name()));
+        ThrowMissing(go, operation, control, WhyMissing<T>(go));
     }
     return found;
 }
@@ -163,42 +251,47 @@
 
 void UguiLuaEvent::ToggleClick(engine::GameObject* go, LuaTable self, LuaFunction func) {
     // The lookup comes before Rebind, so a failed one throws without touching existing listeners.
-    auto* toggle = RequireControl<engine::Toggle>(go, "ToggleClick", "Toggle");
+    auto* toggle = RequireControl<engine::Toggle>(go, "ToggleClick");
     Rebind(toggle->onValueChanged(), go, MakeRefs(self, func));
 }
 
 void UguiLuaEvent::DropdownClick(engine::GameObject* go, LuaTable self, LuaFunction func) {
-    auto* dropdown = RequireControl<engine::Dropdown>(go, "DropdownClick", "Dropdown");
+    auto* dropdown = RequireControl<engine::Dropdown>(go, "DropdownClick");
     Rebind(dropdown->onValueChanged(), go, MakeRefs(self, func));
 }
 
 void UguiLuaEvent::InputFieldChange(engine::GameObject* go, LuaTable self, LuaFunction func) {
-    auto* field = RequireControl<engine::InputField>(go, "InputFieldChange", "InputField");
+    auto* field = RequireControl<engine::InputField>(go, "InputFieldChange");
     Rebind(field->onValueChanged(), go, MakeRefs(self, func));
 }
 
 void UguiLuaEvent::InputFieldEndEdit(engine::GameObject* go, LuaTable self, LuaFunction func) {
-    auto* field = RequireControl<engine::InputField>(go, "InputFieldEndEdit", "InputField");
+    auto* field = RequireControl<engine::InputField>(go, "InputFieldEndEdit");
     // Rebind clears this event only, so a handler set by InputFieldChange on the same field stays.
     Rebind(field->onEndEdit(), go, MakeRefs(self, func));
 }
 
 void UguiLuaEvent::ScrollRectValueChange(engine::GameObject* go, LuaTable self, LuaFunction func) {
-    auto* scroll = RequireControl<engine::ScrollRect>(go, "ScrollRectValueChange", "ScrollRect");
+    auto* scroll = RequireControl<engine::ScrollRect>(go, "ScrollRectValueChange");
     Rebind(scroll->onValueChanged(), go, MakeRefs(self, func));
 }
 
 void UguiLuaEvent::LoopScrollRectValueChange(engine::GameObject* go, LuaTable self,
                                              LuaFunction func) {
     constexpr const char* kOperation = "LoopScrollRectValueChange";
-    auto* scroll = RequireControl<engine::ScrollRect>(go, kOperation, "LoopScrollRect");
+    constexpr const char* kControl = "LoopScrollRect";
+    auto* scroll = RequireControl<engine::ScrollRect>(go, kOperation, kControl);
+    // A loop scroll view is recognised by a UILoop on the content object of its ScrollRect. Each
+    // way to miss it gets its own reason, as no component is called LoopScrollRect.
     const engine::RectTransform* content = scroll->content();
-    // A loop scroll view is recognised by a UILoop on the content object of its ScrollRect. The
-    // null test must come first, as the second half goes through content.
-    if (content == nullptr || content->gameObject()->GetComponent<UILoop>() == nullptr) {
-        throw LuaScriptError(
-            fmt::format("NullReferenceException: UguiLuaEvent.{}: no LoopScrollRect on {}",
-                        kOperation, go->name()));
+    if (content == nullptr) {
+        ThrowMissing(go, kOperation, kControl, "its ScrollRect has no content");
+    }
+    const engine::GameObject* host = content->gameObject();
+    if (host->GetComponent<UILoop>() == nullptr) {
+        ThrowMissing(go, kOperation, kControl,
+                     fmt::format("the UILoop on its content {} is {}", PathOf(host),
+                                 IsBeingDestroyed<UILoop>(host) ? "being destroyed" : "missing"));
     }
     // This is the same event that ScrollRectValueChange binds, so on one object the later of the
     // two calls replaces the other.
@@ -206,7 +299,7 @@
 }
 
 void UguiLuaEvent::SliderValueChange(engine::GameObject* go, LuaTable self, LuaFunction func) {
-    auto* slider = RequireControl<engine::Slider>(go, "SliderValueChange", "Slider");
+    auto* slider = RequireControl<engine::Slider>(go, "SliderValueChange");
     Rebind(slider->onValueChanged(), go, MakeRefs(self, func));
 }
 
